The toolkit tests say they cover start-up values, yet nothing checks how a program starts. The entry run by `AppMain`, its arguments and return code, the headless variable and the choice of display are all untested. The test of the process-wide values also stores the same window twice and the same address twice, so swapped storage would pass, and the current window record is missing.

Please cover these start-up rules, including an entry that runs the event loop and meets a quit, and make the stored values distinguishable. A start-up regression affects every program run, so it should fail here first.

The opening comment promises start-up values, but the checks behind it are thin. `GlobalsAreStoredAndReturned` sets four process-wide values and reads them back, and that is all the file does about start-up. The toolkit header describes considerably more: a registered entry that `AppMain` runs, a variable that keeps a process headless, and a display that is opened only for a process started through `AppMain`.

The existing test has a weakness of its own. It passes `w` to both `ToplevelSet` and `DrawAreaSet`, and it passes `&data` to both `DrawWidgetSet` and `InstanceSet`. Suppose `DrawAreaGet` returned the value stored for the top-level window. The present test would compare `w` with `w` and pass. With one window called `toplevel` and another called `area`, the same mistake returns `toplevel` where `area` is expected, and the check fails.

So I give each value its own pointer: two windows, two separate integers, and a zeroed `ShellRecord` for `CurrentWindowSet`, which the present test leaves out. The record is never used as a real shell, because the test only compares its address. All the checks of today remain in substance, but each expected value now belongs to one setter.

There is also a lifetime detail. `data` is a local variable, and its address stays in the drawing widget and instance values when the test returns. The fixture clears the top-level window, the drawing area and the current record, but not these two. I therefore set them back to null inside the test and check that null is returned. Clearing `ToplevelSet` while `DrawAreaGet` must still return `area` shows once more that the two are stored separately.

I do not try to check that the values are zero at process start. All tests may share one process, so an earlier test could already have set them, and the result would depend on the order of the tests. Storing, returning and clearing are the parts that can be checked reliably here.

`AppMain` needs more care, because it marks the process as one that may use a real display. If I called it directly, later tests in the same program could behave differently. The quit test already shows the right tool: `EXPECT_EXIT` runs its statement in a child process, and `std::_Exit` reports a code. I use the same pattern for every call of `AppMain`, so the entry and the display permission never reach the parent.

A small helper, `run_app`, registers the entry and calls `AppMain` with the two arguments "program" and "model.dat". The first entry compares both and returns 21 when they arrive, or 24 when they do not. The child ends with whatever `AppMain` returns, so one exit code covers both the forwarding of the arguments and the return value. With a null entry the expected code is 1, which is what the header gives for a process without an entry.

The quit case joins the others in `QuitEndsTheProcessInTheWaitAndInTheMainLoopDrain`. Its entry posts a quit with 5 and calls `EventWaitDispatch`. If that call returned, the entry would return 24 and the child would end with 24. The expected code is 0, which agrees with the case just above it, where a quit posted with 5 also ends the process with 0. This shows that the rule still holds when the loop runs below `AppMain`.

For the headless variable I use one table with five rows: unset, empty, "0", "1" and "no". The documented rule is that any value except empty or "0" requests headless, so the first three rows expect false and the last two expect true. "no" is worth having, because a reader might well expect it to switch the request off. The function probably reads the environment on each call, and the table relies on that.

The same table drives the display choice. `DISPLAY` is set to "no-such-display", which has no display number and so cannot be opened. For "0" the entry should get -1 from `ToolkitDisplayOpen`, the child should end with 22, and standard error should contain the start of the documented message. For "1" the name is not tried, the call returns 0, the backend is still headless and the child ends with 23. Because the display name is always unusable, the outcome does not depend on whether the machine running the tests has a display.

I match the message only up to "DISPLAY=" and leave the rest open. The header writes the remainder as dots, so the exact formatting after that point is not something the test should fix. The opening bracket has to be escaped, since the expected text is a regular expression.

One case belongs in the parent process. The header says that a process not started through `AppMain` stays headless, and the test program is such a process. With the variable unset and the same unusable `DISPLAY`, `ToolkitDisplayOpen` must return 0 and the backend must not be X11. Creating a window afterwards confirms that the windows still have a working backend.

Both environment variables have to be restored, or the result of a later test could depend on this one. `ScopedEnv` from the test helpers does exactly that, and it accepts null for an unset variable. A child process inherits the environment, so it is enough to set the variables in the parent around each `EXPECT_EXIT`.

The rest is support for these cases. `<cstdlib>` is included for `std::_Exit`, which the file uses already, and `<string>` for comparing the arguments. The opening comment names the wider subject. I leave out what value `AppMain` stores as the instance, because the header does not say what it is, and a check would be a guess.

@@ -1,13 +1,17 @@
-// Toolkit start-up values, the event loop and its quit handling, window
-// placement and the control callback convention.
+// Toolkit start-up (entry, headless variable, display) and the process-wide
+// values, the event loop and its quit handling, window placement and the
+// control callback convention.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
 
 namespace {
 
+using vexa_test::ScopedEnv;
 using vexa_test::ShellTest;
 
 std::vector<int64_t> g_user;  // p1 of the user messages dispatched
@@ -40,6 +44,34 @@
     return plat::window_create(p);
 }
 
+// Codes returned by the entries below. They differ from 0 (a quit), 1 (no entry) and 3 (a call
+// that should not have returned), so an exit code tells which way the process ended.
+constexpr int kEntryRan = 21;
+constexpr int kEntryUnexpected = 24;
+
+// Registers the entry and starts it as a program would. AppMain allows the process a real display,
+// so this is called in the child process of an EXPECT_EXIT only.
+int run_app(AppEntry entry) {
+    char program[] = "program";
+    char file[] = "model.dat";
+    char* argv[] = {program, file, nullptr};
+    AppEntrySet(entry);
+    return AppMain(2, argv);
+}
+
+// Checks the arguments given by run_app.
+int argument_entry(int argc, char** argv) {
+    const bool passed = argc == 2 && std::string(argv[0]) == "program" && std::string(argv[1]) == "model.dat";
+    return passed ? kEntryRan : kEntryUnexpected;
+}
+
+// Runs one step of the main loop with a quit waiting; the step should not return.
+int loop_entry(int, char**) {
+    plat::post_quit(5);
+    EventWaitDispatch();
+    return kEntryUnexpected;
+}
+
 // The number travels in p1, which lets a test check the order of handling as well as the count.
 void post_user(plat::Window w, int64_t n) {
     plat::Message m;
@@ -49,16 +81,41 @@
 }
 
 TEST_F(ShellTest, GlobalsAreStoredAndReturned) {
-    int data = 0;
-    plat::Window w = counting_window();
-    ToplevelSet(w);
-    DrawAreaSet(w);
-    DrawWidgetSet(&data);
-    InstanceSet(&data);
-    EXPECT_EQ(ToplevelGet(), w);
-    EXPECT_EQ(DrawAreaGet(), w);
-    EXPECT_EQ(DrawWidgetGet(), &data);
-    EXPECT_EQ(InstanceGet(), &data);
+    // Each value gets a pointer of its own, so storage shared by mistake between two of them gives
+    // a wrong result.
+    int widget = 0;
+    int instance = 0;
+    ShellRecord record{};
+    plat::Window toplevel = counting_window();
+    plat::Window area = counting_window();
+    ToplevelSet(toplevel);
+    DrawAreaSet(area);
+    DrawWidgetSet(&widget);
+    InstanceSet(&instance);
+    CurrentWindowSet(&record);
+    EXPECT_EQ(ToplevelGet(), toplevel);
+    EXPECT_EQ(DrawAreaGet(), area);
+    EXPECT_EQ(DrawWidgetGet(), &widget);
+    EXPECT_EQ(InstanceGet(), &instance);
+    EXPECT_EQ(CurrentWindowGet(), &record);
+    // Clearing one window leaves the other in place.
+    ToplevelSet(nullptr);
+    EXPECT_EQ(ToplevelGet(), nullptr);
+    EXPECT_EQ(DrawAreaGet(), area);
+    // These three point to locals, which must not stay behind after the test.
+    DrawWidgetSet(nullptr);
+    InstanceSet(nullptr);
+    CurrentWindowSet(nullptr);
+    EXPECT_EQ(DrawWidgetGet(), nullptr);
+    EXPECT_EQ(InstanceGet(), nullptr);
+    EXPECT_EQ(CurrentWindowGet(), nullptr);
+}
+
+TEST_F(ShellTest, AppMainRunsTheRegisteredEntry) {
+    // The entry gets the arguments of AppMain, and its result is what AppMain returns.
+    EXPECT_EXIT(std::_Exit(run_app(argument_entry)), ::testing::ExitedWithCode(kEntryRan), "");
+    // Without an entry there is nothing to run, which counts as a failed start.
+    EXPECT_EXIT(std::_Exit(run_app(nullptr)), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ShellTest, WaitDispatchHandlesOneMessageAndDrainsTheRest) {
@@ -96,6 +153,8 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    // The same below AppMain: the entry does not get to return its own code.
+    EXPECT_EXIT(std::_Exit(run_app(loop_entry)), ::testing::ExitedWithCode(0), "");
     // The plain drain ends the process too, unlike EventsProcessPending in the next test.
     EXPECT_EXIT(
         {
@@ -245,4 +304,52 @@
     EXPECT_EQ(g_callback_args, (std::vector<void*>{w, &data, nullptr}));
 }
 
+// A name without a display number, which cannot be opened on any machine.
+constexpr const char kBadDisplay[] = "no-such-display";
+
+constexpr int kDisplayRefused = 22;
+constexpr int kStayedHeadless = 23;
+
+// Opens the display as an interactive start does and reports what came of it.
+int display_entry(int, char**) {
+    const int opened = ToolkitDisplayOpen();
+    if (plat::backend_is_x11()) return kEntryUnexpected;
+    if (opened == -1) return kDisplayRefused;
+    return opened == 0 ? kStayedHeadless : kEntryUnexpected;
+}
+
+// value null: the variable is not set.
+struct HeadlessCase {
+    const char* value;
+    bool requested;
+};
+
+// The display cannot be opened, so a process that tries it is told apart from one that stays
+// headless, with or without a display on the machine.
+TEST_F(ShellTest, HeadlessVariableDecidesWhetherAppMainUsesTheDisplay) {
+    // Only empty and "0" switch the variable off; "no" is a value like any other.
+    const HeadlessCase cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"no", true},
+    };
+    ScopedEnv display("DISPLAY", kBadDisplay);
+    for (const HeadlessCase& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        ScopedEnv headless(kHeadlessVariable, c.value);
+        EXPECT_EQ(ToolkitHeadlessRequested(), c.requested);
+        EXPECT_EXIT(std::_Exit(run_app(display_entry)),
+                    ::testing::ExitedWithCode(c.requested ? kStayedHeadless : kDisplayRefused),
+                    c.requested ? "" : "cannot open the X display \\(DISPLAY=");
+    }
+}
+
+TEST_F(ShellTest, DisplayIsNotTriedOutsideAppMain) {
+    // The test program does not start through AppMain, so it stays headless even without the
+    // variable, and the bad display name does no harm.
+    ScopedEnv headless(kHeadlessVariable, nullptr);
+    ScopedEnv display("DISPLAY", kBadDisplay);
+    EXPECT_EQ(ToolkitDisplayOpen(), 0);
+    EXPECT_FALSE(plat::backend_is_x11());
+    EXPECT_TRUE(plat::window_valid(counting_window()));
+}
+
 }  // namespace
